The RC4 code does not build for x32, the x86-64 ABI with 32-bit pointers. That target defines __x86_64__, so it selects the inline assembly for both the key schedule and the keystream, but the assembly only assembles when pointers have 64 bits. A program that includes this cipher therefore cannot be built for x32 at all. Both assembly loops should build and work there, giving the same permutation and keystream as the portable loops. Ordinary 64-bit builds must keep their present results, and the functions' interface must not change.

Both assembly functions, Rc4CryptBlocks and Rc4SetKeyBlocks, keep their counters and table values in std::uint64_t variables but keep their addresses in pointers: s, buffer and end in the first, and s, k, key and keyEnd in the second. With 64-bit pointers every one of these is 64 bits wide, so the difference does not show. Under x32 __x86_64__ is still defined, but a pointer has 32 bits, and the two groups no longer match.

The width matters because the compiler picks the register name for an operand without a size modifier from the operand's type. The keystream step contains movzbl (%[s],%[j]), %k[y]. With a 32-bit s and a 64-bit j this pairs a base such as %eax with an index such as %rdx, which is not a valid address. The round ends with cmpq %[buffer], %[end], and the key step ends with cmoveq %[key], %[k]. Both carry a q suffix, and the assembler refuses that suffix with 32-bit registers.

Take a buffer at 0x10000 with blocks equal to 2. On x32 end is the pointer 0x10010, and the comparison may come out as cmpq %edi, %esi, which does not assemble. Once both are std::uint64_t, the same comparison reads cmpq %rdi, %rsi and in the first round compares 0x10008 with 0x10010 as intended. In a 64-bit build the numbers in the registers are the same before and after, because only the C++ type of the variables differs.

The key schedule behaves the same way. For a 5-byte key at 0x8000, keyEnd is 0x8005, and k has to return to 0x8000 when it reaches that value. Today the cmoveq that does this gets two 32-bit registers on x32 and is rejected. With key, keyEnd and k as 64-bit integers it is a valid instruction, and k takes the values 0x8000 to 0x8004 in turn, as it does now with 64-bit pointers.

The smallest alternative is to keep x32 away from the assembly and use the portable loops there. That would build, but the header promises assembly on x86-64 for both functions, and x32 runs on the same processors with the same 64-bit registers. Putting %q modifiers on the pointer operands is also tempting, but it only changes the printed name. The operand would still be a 32-bit value, and I would be relying on the upper half of its register being zero without having asked for that. Converting the value in C++ makes the full 64 bits well defined.

I therefore want one small helper, Rc4Address, that turns a pointer into std::uint64_t through std::uintptr_t. Since std::uintptr_t is unsigned, a 32-bit address is zero-extended, even one above 0x7fffffff. The end addresses are then computed in 64 bits as well. A buffer at 0xfffffff0 with blocks equal to 2 gets the end 0x100000000, and adding 8 twice in a 64-bit register reaches exactly that value.

If the parameters become bytes and keyBytes, the locals can keep the names buffer and key, so the operand lists of the asm statements should need no change; I still have to check that against their constraints. Because s becomes an integer, the initial table values have to be read from rc4State.s directly: elements 1 and 2 for the keystream, and element 0 for the key schedule. The comment that calls k a key pointer must say address instead, and the step macro deserves a short remark on why its base operand is 64 bits wide.

The main check is an x32 build of this code, since the fault appears before anything can run. On that build and on a 64-bit one, tests should hold Rc4SetKey against Rc4SetKeyPortable for key lengths such as 1, 5 and 256, comparing the whole permutation. They should also hold Rc4Crypt against Rc4CryptPortable for lengths such as 8, 16, 24 and 25, comparing both the buffer and the permutation. The first three lengths are one, two and three full rounds of eight steps, and 25 adds a single step after them.

@@ -62,6 +62,8 @@
 // cmovs make P and Q the value just stored where j == I1 or j == I2. A cmov,
 // never a branch: j is secret.
 // clang-format off
+// %[s] is a 64-bit integer (see Rc4Address), not a pointer: the base of an
+// address must be as wide as its index, and %[j] has 64 bits.
 #define VELMORA_RC4_STEP(X, P, Q, I, I1, I2, ACCUMULATE) \
   "addb %b[" X "], %b[j]\n\t"                    \
   "movzbl (%[s],%[j]), %k[y]\n\t"                \
@@ -102,21 +104,31 @@
   "cmpq %[buffer], %[end]\n\t"
 // clang-format on
 
+// An address as the 64-bit integer that the assembly takes. A pointer operand has
+// that width only where pointers have 64 bits. Under x32 (__x86_64__ with 32-bit
+// pointers) it would be named as a 32-bit register, which the assembler refuses
+// beside a 64-bit index and in an instruction with a q suffix. uintptr_t is
+// unsigned, so a 32-bit address is zero-extended.
+inline std::uint64_t Rc4Address(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory);
+}
+
 // The first 8 * blocks steps of a run, from i = j = 0; blocks >= 1. Three rounds
 // of eight make one turn of the roles; the loop may leave after any round.
 // Leaves j as the last step left it.
-void Rc4CryptBlocks(std::uint8_t* buffer, std::uint32_t blocks, unsigned& jOut) {
-  std::uint8_t* const s = rc4State.s;
+void Rc4CryptBlocks(std::uint8_t* bytes, std::uint32_t blocks, unsigned& jOut) {
+  const std::uint64_t s = Rc4Address(rc4State.s);
   std::uint64_t i0 = 1;
   std::uint64_t i1 = 2;
   std::uint64_t i2;
   std::uint64_t j = 0;
-  std::uint64_t x0 = s[1];
-  std::uint64_t x1 = s[2];
+  std::uint64_t x0 = rc4State.s[1];
+  std::uint64_t x1 = rc4State.s[2];
   std::uint64_t x2;
   std::uint64_t y;
   std::uint64_t acc;
-  std::uint8_t* const end = buffer + 8 * static_cast<std::uint64_t>(blocks);
+  std::uint64_t buffer = Rc4Address(bytes);
+  const std::uint64_t end = buffer + 8 * static_cast<std::uint64_t>(blocks);
   __asm__ volatile(
       "1:\n\t"  //
       VELMORA_RC4_ROUND(VELMORA_RC4_ROLES_A, VELMORA_RC4_ROLES_B, VELMORA_RC4_ROLES_C)
@@ -145,7 +157,7 @@
 // One key-schedule step. X holds s[I]; the step reads s[I1] into NX before its
 // stores and a cmov corrects it when j == I1, as the keystream step does for P
 // (reading two steps ahead pays less over 256 steps than over 2,560). The key
-// pointer k wraps to the key's start after its last byte (keyLength is public,
+// address k wraps to the key's start after its last byte (keyLength is public,
 // so that select may be anything; it is a cmov too).
 // clang-format off
 #define VELMORA_RC4_KEY_STEP(X, NX, I, I1)       \
@@ -165,16 +177,18 @@
 // clang-format on
 
 // The key schedule's 256 steps over the identity, two per round; keyLength >= 1.
-void Rc4SetKeyBlocks(const std::uint8_t* key, std::uint32_t keyLength) {
-  std::uint8_t* const s = rc4State.s;
+// The table and the key go to the assembly as 64-bit addresses (see Rc4Address).
+void Rc4SetKeyBlocks(const std::uint8_t* keyBytes, std::uint32_t keyLength) {
+  const std::uint64_t s = Rc4Address(rc4State.s);
   std::uint64_t i = 0;
   std::uint64_t i1;
   std::uint64_t j = 0;
-  std::uint64_t x = s[0];
+  std::uint64_t x = rc4State.s[0];
   std::uint64_t nx;
   std::uint64_t y;
-  const std::uint8_t* k = key;
-  const std::uint8_t* const keyEnd = key + keyLength;
+  const std::uint64_t key = Rc4Address(keyBytes);
+  const std::uint64_t keyEnd = key + keyLength;
+  std::uint64_t k = key;
   __asm__ volatile(
       "1:\n\t"  //
       VELMORA_RC4_KEY_STEP("x", "nx", "i", "i1")
